A file name that is too long for the file system loses its end, whatever stands there. With a name template such as "{altname} {datum}" and a long old name, the date disappears, although it matters more for finding the document than the last letters of a scan name. Long titles and counterparts in scripts with several bytes per character cause the same loss. When a name is too long, the old name should give way first, then the title, then the counterpart, each keeping a recognisable beginning. Names that fit today must stay exactly as they are.

At present Ziel::dateiname fills the name template through stamm, appends ".pdf", substitutes "unbenannt" for an empty result, and hands the whole string to Dateibewegung::nummeriert with the counter 1. That last call is the only point at which the byte length of the name is dealt with. I know from its declaration that nummeriert shortens what stands before the extension so that the whole name fits into 255 bytes. It sees one finished string and knows nothing of the blocks the string was made from, so it can only cut at the end.

Cutting at the end is harmless as long as the last block is a long free text. It is wrong as soon as the template puts something short and important there, such as the date or the rubric. The user chooses the template, so this file cannot assume that the end of the name is the least valuable part.

The existing caps do not prevent the overflow. laengeGegenueber and laengeTitel allow 60 and 90 characters, but the limit of a file system counts bytes. In a script with three bytes per character, these two blocks alone can reach 180 and 270 bytes. Baustein::Altname has no cap whatsoever: it receives ohneEndung(altName) as it is, and an old name may itself already be as long as the file system allows.

Take the template "{altname} {datum}", an old name of 251 times the letter "a" plus ".pdf", and the date 2024-03-12. The filled stem has 251 + 1 + 10 = 262 bytes, while ".pdf" leaves room for 251. Today the cut removes the last 11 bytes, which are exactly the blank and the date. The document gets its old name back, and the date is gone completely.

The decision therefore belongs where the blocks are still separate, which is in this file, before nummeriert is called. I want to shorten the values and fill the template again, not cut the finished string. Filling again has a further advantage: Vorlage::fuellen sees the shortened value like any other, so the separators are treated by the same rules. A block that occurs twice in the template is also accounted for correctly, because I measure the result and do not calculate how many bytes would have to go.

Lowering the constants would be simpler, but it is the wrong remedy. To be safe for three-byte scripts, the caps would have to be so small that ordinary German titles lost text without need. It would also change names that fit today. Converting the caps to bytes has the same flaw, since the room that is really available depends on the template and on the other values.

The order in which the free texts give way has to be fixed so that the result is predictable. The old name goes first, because it has no cap and says least about the content. The title follows, and the counterpart comes last. Each one keeps a minimum: 20 characters of the old name, 30 of the title and 20 of the counterpart. Without such a minimum, a long counterpart could reduce the title to nothing, which would only move the present problem to another block.

For one block I look for the largest number of characters with which the whole name fits. A binary search between the minimum and the full length does this with few fillings even for a very long old name. The lower bound is either the minimum or a length that has been tested and fits, and the upper bound is too long. If not even the minimum is enough, the search ends at the minimum and the next block takes its turn. A block that is no longer than its minimum is left alone.

The cut must not split a user-perceived character. zeichenAnzahl and ersteZeichen from text.h count grapheme clusters, so a letter with a combining mark or a composed emoji stays whole. I trim the shortened value, because the cut may fall just behind a blank.

With these rules the first example keeps its date. The old name shrinks to 240 letters, the blank and the date add 11 bytes, and the stem has exactly 251 bytes. With ".pdf" the name reaches 255 bytes, so nummeriert should have nothing left to cut.

The second example uses the template "{datum} {gegenueber} - {titel}" with a counterpart of 60 and a title of 90 characters, all of three bytes. The stem has 10 + 1 + 180 + 3 + 270 = 464 bytes. Today the counterpart survives whole and the title keeps 57 bytes, which are 19 characters. In future the title goes down to its 30 characters, which still leaves 284 bytes, and then the counterpart goes down to 49 characters. That gives 10 + 1 + 147 + 3 + 90 = 251 bytes, and both parts remain recognisable. In this template the old name does not occur, so shortening its value has no effect on the result.

The call to nummeriert has to stay. The template's own text, or the names of branch, kind and rubric, may be so long that the three minimums are not enough, and a single grapheme cluster may take many bytes. In those cases the cut at the end remains the last resort. I also leave stamm itself untouched: src/ablage/namenslesung.cpp calls it directly with values of its own, and a length rule inside it would probably disturb the comparison made there.

For a name that fits, nothing may change. The first filling is measured before any value is touched, so the same string as before reaches nummeriert, including "unbenannt.pdf" for an empty stem. The analysis, the preview in the setup and the review all go through dateiname, so they keep agreeing with each other on the shortened names as well.

Tests should pin down both examples with their exact names, and a name of exactly 255 bytes that comes out unchanged next to one of 256 bytes that is shortened. A further case should use a title with combining marks and check that no mark is separated from its letter. Finally, a template with more than 255 bytes of fixed text should still give a name within the limit, which shows that the last resort is still in force.

@@ -3,7 +3,8 @@
  * Folders are filled level by level from pfadVorlage, and empty levels drop out. Any "." or ".."
  * level is stripped before unterZiel puts the path under the NFC-normalised root, and places
  * without a valid kind, rubric or year go to the catch folder. Names are built from trimmed values
- * by stamm and given ".pdf".
+ * by stamm and given ".pdf". Where a name has too many bytes for a file system, the free texts in it
+ * are shortened one after the other, so that a date or place behind them is not what gets cut off.
  */
 #include "ziel.h"
 
@@ -13,6 +14,7 @@
 #include "text.h"
 
 #include <QDir>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +22,27 @@
 {
 namespace
 {
-// Length caps handed to Vorlage::saeubern for the date, counterpart and title.
+// Length caps handed to Vorlage::saeubern for the date, counterpart and title. They count characters: the name made of
+// them may still have too many bytes, see hoechstBytes.
 constexpr qsizetype laengeDatum = 10;
 constexpr qsizetype laengeGegenueber = 60;
 constexpr qsizetype laengeTitel = 90;
+
+// What a file system takes as one name, in bytes of UTF-8, the extension included.
+constexpr qsizetype hoechstBytes = 255;
+
+/** A block that may be shortened, and how many characters of it stay in any case. */
+struct Freitext {
+    Baustein baustein;
+    qsizetype mindestens;
+};
+
+// In the order in which they give way: the old name has no cap and says least about the content.
+constexpr std::array freitexte = {
+    Freitext{Baustein::Altname, 20},
+    Freitext{Baustein::Titel, 30},
+    Freitext{Baustein::Gegenueber, 20},
+};
 
 QString ohneEndung(const QString &name)
 {
@@ -31,6 +50,18 @@
     // punkt <= 0 keeps names without a dot or with only a leading one whole: ".x" stays ".x",
     // while "a.b.pdf" becomes "a.b".
     return punkt <= 0 ? name : name.first(punkt);
+}
+
+/** The file name that @p werte give with the template, however long it gets. */
+QString gefuellterName(const Vorlage::Werte &werte, const QString &namensVorlage)
+{
+    const QString name = Ziel::stamm(werte, namensVorlage);
+    return (name.isEmpty() ? u"unbenannt"_s : name) + u".pdf"_s;
+}
+
+bool passt(const QString &dateiname)
+{
+    return dateiname.toUtf8().size() <= hoechstBytes;
 }
 
 /** No level of a path is "." or "..": such a value would lead out of the target tree. */
@@ -68,6 +99,39 @@
     const QString ersteEbene = ort.zweig.isEmpty() ? profil.auffangOrdner : ort.zweig;
     return unterZiel(profil, ohneSpruenge(ersteEbene) + u'/' + ohneSpruenge(profil.auffangOrdner));
 }
+
+/** Shortens one block in @p werte as little as makes the name fit, but never below its minimum. */
+void kuerzen(Vorlage::Werte &werte, const Freitext &freitext, const QString &namensVorlage)
+{
+    const QString ganz = werte.value(freitext.baustein);
+    // kurz is the minimum or a length that fits, lang is one that is too long.
+    qsizetype kurz = freitext.mindestens;
+    qsizetype lang = zeichenAnzahl(ganz);
+    if (lang <= kurz)
+        return;
+    while (lang - kurz > 1) {
+        const qsizetype mitte = kurz + (lang - kurz) / 2;
+        werte.insert(freitext.baustein, ersteZeichen(ganz, mitte).trimmed());
+        if (passt(gefuellterName(werte, namensVorlage)))
+            kurz = mitte;
+        else
+            lang = mitte;
+    }
+    werte.insert(freitext.baustein, ersteZeichen(ganz, kurz).trimmed());
+}
+
+/** The file name with its free texts shortened where it would be too long; one that fits stays as it is. */
+QString eingepassterName(Vorlage::Werte werte, const QString &namensVorlage)
+{
+    QString name = gefuellterName(werte, namensVorlage);
+    for (const Freitext &freitext : freitexte) {
+        if (passt(name))
+            break;
+        kuerzen(werte, freitext, namensVorlage);
+        name = gefuellterName(werte, namensVorlage);
+    }
+    return name;
+}
 } // namespace
 
 QString Ziel::stamm(const Vorlage::Werte &werte, const QString &namensVorlage)
@@ -92,8 +156,8 @@
         {Baustein::Rubrik, a.ort.rubrik},
         {Baustein::Altname, ohneEndung(altName)},
     };
-    const QString name = stamm(werte, profil.namensVorlage);
-    return Dateibewegung::nummeriert((name.isEmpty() ? u"unbenannt"_s : name) + u".pdf"_s, 1);
+    // nummeriert cuts the end off what is still too long: long names of places or much text in the template.
+    return Dateibewegung::nummeriert(eingepassterName(werte, profil.namensVorlage), 1);
 }
 
 QString Ziel::dublettenordner(const Profil &profil)
